When the timed connection test gives up, its error can mislead. A limit below one second is reported as "0 second(s)". A test that was still queued for a thread gets the same Timeout text as one the warehouse failed to answer, so a busy process looks like a dead connection. A caller whose stop is already requested still has a test queued. Sub-second limits should read truthfully, the Timeout should say when the test never started, and an already cancelled caller should queue nothing. Error codes, retryability and the text for running tests with limits of a second or more must stay.

With a limit, test_connection_with_timeout hands the plain test to spawn_blocking and waits on the task with wait_for. When that returns false, it requests a stop on the task, then returns Cancelled if the caller's stop was requested, and otherwise a Timeout marked not retryable. The codes are right. The weak part is the Timeout's text, which is built from one duration_cast to seconds and knows nothing about what the task was doing.

The cast causes the first problem. A limit of 250 ms truncates to 0, so the message is "connection test did not complete within 0 second(s)", which reads as though no time was allowed. I want "within 250 millisecond(s)" there. A limit of 1500 ms gives "1 second(s)" today and must keep doing so: a unit test uses exactly that limit and may well compare the text. So I keep truncated seconds whenever they are non-zero, and move to milliseconds and then nanoseconds only when the larger unit would lose the value. A limit of exactly zero keeps "0 second(s)", because there the statement is accurate.

The second problem is that "did not complete" covers two different situations. The blocking pool has a cap on its threads, and beyond it tasks wait their turn, so the limit can pass while the test is still queued. In that case no SELECT 1 has gone out, yet the error points at the connection. With a 2 s limit and a queued test, the present text is "connection test did not complete within 2 second(s)". The new one is "connection test did not start within 2 second(s), so nothing was sent". Whoever reads it then looks at the load on the process rather than at the network.

To make that claim safely, the caller must know that the test will not start a moment later. A flag that the task merely sets and the caller reads leaves a gap: the caller could read false, report that nothing was sent, and the task could then begin. request_stop probably closes most of that gap, but I would rather not rest the wording on how quickly a stopped token is noticed. Instead, both sides call exchange(true) on one shared atomic. If the task gets there first, the test counts as started. If the caller gets there first, the task finds the flag taken and returns without calling test_connection.

The flag has to be held through a shared_ptr, because an abandoned task can outlive the call that spawned it, which is also why the lambda copies the session. The lambda now has two return statements of different types, one from Err and one from test_connection, so it needs an explicit Status return type. The error it returns after losing the race reaches nobody, since the caller has already stopped waiting.

The third point is the caller whose stop is requested before the call. Today the task is spawned first and the stop is noticed only in the wait, so a statement may be sent for a result that is already unwanted. I check the stop before spawning and return the same Cancelled error with "request cancelled". The check sits after the branch for an absent limit, so that path still passes the stop straight to test_connection. As the Cancelled error is now needed in three places, it gets a small helper.

I considered making the not-started Timeout retryable, since trying again later is reasonable when the pool is full. However, the function's contract promises a Timeout that is not retryable, and callers may act on that flag, so both variants keep with_retryable(false). The order of the checks after a failed wait also stays: if the caller's stop is requested by then, the answer is Cancelled, whichever side took the flag.

Tests should pin the text for a 250 ms limit against a slow service, and the unchanged "1 second(s)" for 1500 ms. A run time with its blocking pool capped at one thread, and that thread held busy, should give the "did not start" text and no statement at the service, even after the thread is freed. A call with an already requested stop should give Cancelled and also send no statement.

@@ -3,15 +3,43 @@
  * success or error of execution is kept. The result handle is never read. set_autocommit, commit
  * and rollback check the session's ignore_transactions first, and set_autocommit writes the
  * session's autocommit flag only after the statement succeeds. The timed connection test moves the
- * plain test onto a blocking task so the caller can stop waiting when the limit passes.
+ * plain test onto a blocking task so the caller can stop waiting when the limit passes. Task and
+ * caller settle between them whether the test ever started, and the Timeout says which it was.
  */
 #include "statement/transactions.hpp"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "statement/statement.hpp"
 
 namespace statement::transactions {
 
 using kernel_error::Error;
+
+namespace {
+
+// Whole seconds, truncated (2.5 s reads "2 second(s)"), or a smaller unit where that would give zero.
+std::string limit_text(std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (seconds != 0 || limit.count() == 0) return fmt::format("{} second(s)", seconds);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  if (millis != 0) return fmt::format("{} millisecond(s)", millis);
+  return fmt::format("{} nanosecond(s)", limit.count());
+}
+
+Error cancelled_error() { return Error::new_(kernel_error::ErrorCode::Cancelled).message("request cancelled"); }
+
+// `started` is false for a test that was still waiting for a thread when the limit passed.
+Error timeout_error(std::chrono::nanoseconds limit, bool started) {
+  auto error = Error::timeout().with_retryable(false);
+  if (!started)
+    return std::move(error).format("connection test did not start within {}, so nothing was sent", limit_text(limit));
+  return std::move(error).format("connection test did not complete within {}", limit_text(limit));
+}
+
+}  // namespace
 
 // Both the statement and the executed handle are locals. A failed execute returns its error
 // through the macro, and a successful one is reported without reading any rows.
@@ -48,18 +76,21 @@
                                     std::stop_token stop) {
   // With no limit, the test runs on the calling thread and only the caller's stop can end it.
   if (!limit) return test_connection(session, stop);
-  auto task = session->runtime.spawn_blocking(
-      [session](std::stop_token task_stop) { return test_connection(session, task_stop); });
+  if (stop.stop_requested()) return Err(cancelled_error());
+  // Set by whichever comes first: the task starting the test, or the caller giving up on it. A task
+  // that finds it set sends nothing.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto task = session->runtime.spawn_blocking([session, claimed](std::stop_token task_stop) -> Status {
+    if (claimed->exchange(true)) return Err(cancelled_error());
+    return test_connection(session, task_stop);
+  });
   // A false return means the limit passed or the caller's stop fired. The stop check below tells
   // these two cases apart.
   if (!task.wait_for(*limit, stop)) {
-    task.request_stop();  // abandons the execution; its guard cancels the statement
-    if (stop.stop_requested()) return Err(Error::new_(kernel_error::ErrorCode::Cancelled).message("request cancelled"));
-    // The cast truncates, so a 2.5 s limit is reported as "2 second(s)".
-    return Err(Error::timeout()
-                   .format("connection test did not complete within {} second(s)",
-                           std::chrono::duration_cast<std::chrono::seconds>(*limit).count())
-                   .with_retryable(false));
+    const bool started = claimed->exchange(true);
+    task.request_stop();  // abandons a running execution; its guard cancels the statement
+    if (stop.stop_requested()) return Err(cancelled_error());
+    return Err(timeout_error(*limit, started));
   }
   auto outcome = task.get();
   // A task that ended without producing a Status becomes an error. Otherwise the test's own Status
